When a sweep has points without a value, the automatic y range of the sensitivity graph can leave out valid sweep values that stand right beside such a gap. Their X marks then lie above or below the plot area and are clipped, so a computed result disappears from the graph without any hint. With an automatic y axis, the range should also take in the sweep values that border a gap, so that their marks are visible. Sweeps without gaps should keep their present range, and so should manual scales and comparisons.

plotSensitivity picks the automatic y range by passing curve.fine.fineValue and curve.available to automaticYRange. The range therefore depends only on the fine curve, and the sweep values in state.sensitivity have no say in it. The point marks, however, are drawn from the sweep values. As long as the fine curve passes close to every sweep point, the two agree. They can come apart as soon as the sweep has a gap.

The cause is in how refineSensitivity sets the availability flags. A fine point between two sweep points counts only if both ends have a value. A sweep point's own flag decides alone only when the fine frequency compares equal to the sweep frequency. The fine frequencies are accumulated in single precision on a grid of their own, so that equality is uncommon away from the start of the sweep. A valid sweep point next to a missing one can therefore have no available fine point at its own frequency, and a valid point between two missing ones may have none at all.

A single missing point is enough to cause this. Suppose point 10 of 11 has no value, the available fine values run from 2 to 6, and point 11 has the value 30. If the last fine frequency differs from the last sweep frequency by one rounding step, that fine point is unavailable as well. automaticYRange widens the extremes by a twentieth of their distance on each side, so today it returns 1.8 to 6.2. The mark for 30 is then far above the window and is clipped away.

With the border values included, the same data spans 2 to 30. The distance is 28 and the margin is 1.4, so the range becomes 0.6 to 31.4 and the mark is visible. A sharper case is five points with the values 40, none, 50, none, 60. If only the first fine point falls exactly on a sweep point, the present range is built around the constant 40 and becomes 36 to 44, which hides both other values. The new range is 39 to 61.

One alternative is to loosen the equality test in refineSensitivity with a tolerance. I decide against it because a suitable tolerance depends on the number of points and on whether the scale is linear or logarithmic. It would also change which parts of the curve are drawn. Moreover, it would not help a sweep point that simply lies between two fine points, and such points are normal because the two grids have different spacing. The availability rule is sound for the curve; it is the range that asks too little.

Another alternative is to feed every available sweep value into the range. That would be simpler, but it could slightly move the range of an ordinary sweep whose spline samples pass just beside a peak. I want graphs without gaps to stay exactly as they are, so only values with a missing neighbour are added. A point with just one missing neighbour has to be included too: the last available fine point may stop a little short of it, and on a steep slope that difference can exceed the margin.

The ends of the sweep need care. Point 1 has no left neighbour and point n has no right one, and neither absence is a gap. valuesBesideGaps therefore checks that a neighbour exists before it asks whether that neighbour has a value. Without that check, the first and last values of a complete sweep would be added as well. For a sweep without missing points the list is empty, so automaticYRange receives the same values as before.

The question whether a sweep point has a value is already answered inside drawPointMarks, including the case of a value list that is shorter than the point count. I move that test into sweepPointHasValue and use it in both places, so that the range and the marks agree on which points count. For the points that the loop visits, from 1 to n, the result is the same as that of the present condition, so the set of marks does not change.

graphYRange works on copies, because the curve is handed back to the caller and must not gain entries past its last fine point. It brings the flag list to the length of the value list before appending, so every added value is paired with its own flag. The signature and behaviour of automaticYRange stay as they are, which matters because the tests call it directly. The call remains inside the existing condition, so a manual scale or an active comparison still keeps the limits in the settings.

A test should plot a sweep whose last point but one is unavailable and whose last value lies far outside the others, and then check that lowerResponse and upperResponse enclose that value. A second test should use isolated values between missing points. A third should use a complete sweep and check that the range equals what automaticYRange gives for the fine curve alone. It is also worth confirming that a missing point's own stored value, which is 0, still does not pull the range towards zero.

@@ -4,7 +4,9 @@
  * into a fine curve and draws it; redrawGraph repeats the picture from a curve already computed.
  * All of them share the display's viewport and window: the axes use a window of their own and the
  * header resets it, so setCurveWindow has to run before the zero line, the curve and the marks.
- * The y range lives in the sweep settings, where the labels and the window both read it.
+ * The y range lives in the sweep settings, where the labels and the window both read it. An
+ * automatic range covers the fine curve and also the sweep points beside a gap, because the fine
+ * points may miss those while their marks are still drawn.
  */
 #include "sensitivity/sensitivity_graph.h"
 
@@ -43,6 +45,46 @@
 // row below.
 std::string clipped(const std::string& text, size_t width) {
     return text.size() <= width ? text : text.substr(0, width);
+}
+
+// Whether sweep point w (from 1) has a value to show. A point past the end of
+// the value list has none; one past the end of the flag list counts as available.
+bool sweepPointHasValue(const SensitivityValues& values, int w) {
+    if (w < 1 || w > values.pointCount) return false;
+    const auto at = static_cast<size_t>(w - 1);
+    if (at >= values.value.size()) return false;
+    return at >= values.available.size() || values.available[at];
+}
+
+// The values of the sweep points that have a neighbour without one; empty for
+// a sweep without gaps.
+std::vector<float> valuesBesideGaps(const SensitivityValues& values) {
+    std::vector<float> beside;
+    const int n = values.pointCount;
+    for (int w = 1; w <= n; ++w) {
+        if (!sweepPointHasValue(values, w)) continue;
+        // The ends of the sweep are not gaps: point 1 has no left neighbour and point n no right
+        // one. Of the values 40, none, 50, 60, 70 the result is 40 and 50.
+        const bool gapBefore = w > 1 && !sweepPointHasValue(values, w - 1);
+        const bool gapAfter = w < n && !sweepPointHasValue(values, w + 1);
+        if (gapBefore || gapAfter) beside.push_back(values.value[static_cast<size_t>(w - 1)]);
+    }
+    return beside;
+}
+
+// The automatic range over everything the graph shows: the available fine
+// points and the sweep points beside gaps.
+YRange graphYRange(const SensitivityCurve& curve, const SensitivityValues& values) {
+    // Copies, since the curve itself must not grow past its last fine point.
+    std::vector<float> shown = curve.fine.fineValue;
+    std::vector<bool> available = curve.available;
+    // One flag per value, so that the flags added below belong to the values added with them.
+    available.resize(shown.size(), true);
+    for (float v : valuesBesideGaps(values)) {
+        shown.push_back(v);
+        available.push_back(true);
+    }
+    return automaticYRange(shown, available);
 }
 
 // Linear interpolation (in x) of the sweep values at the points that have
@@ -255,7 +297,9 @@
         if (xAt(k) < at && k < n) ++k;
         // Between two sweep points both ends must have a value; exactly on a sweep point only its
         // own flag counts. If only point 3 of 5 is missing, the fine points strictly between 2 and
-        // 4 drop out, while those exactly at 2 and 4 stay.
+        // 4 drop out, while those exactly at 2 and 4 stay. The fine frequencies seldom equal a
+        // sweep frequency, so the values at 2 and 4 themselves may be missing from the fine curve;
+        // graphYRange adds them to the automatic range.
         bool ok = has[static_cast<size_t>(k - 1)] && has[static_cast<size_t>(k)];
         if (at == xAt(k - 1))
             ok = has[static_cast<size_t>(k - 1)];
@@ -416,7 +460,7 @@
     const float dy = (state.sweep.settings.upperResponse - state.sweep.settings.lowerResponse) / 75.0f;
     for (int w = 1; w <= n; ++w) {
         const auto at = static_cast<size_t>(w - 1);
-        if (at >= values.value.size() || (at < values.available.size() && !values.available[at])) continue;
+        if (!sweepPointHasValue(values, w)) continue;
         // Sweep points are spread evenly over the fine points: of 11 points over 200, number 6
         // stands at 5 * 200 / 10 = 100.
         const float x = static_cast<float>(w - 1) * static_cast<float>(fineCount) / static_cast<float>(n - 1);
@@ -441,7 +485,8 @@
     // A manual scale or an active comparison keeps the limits already in the settings, so a
     // compared curve is drawn to the same scale as the one before it.
     if (s.manualYScale == 0 && state.comparisonActive == 0) {
-        const YRange range = automaticYRange(curve.fine.fineValue, curve.available);
+        // The marks are drawn from the sweep values, so those beside a gap count here too.
+        const YRange range = graphYRange(curve, state.sensitivity);
         s.upperResponse = range.upper;
         s.lowerResponse = range.lower;
     }
